The history keeping tests only ever record counts of one zone, Alpha, and the fixture can only wait for Alpha's counts. Nothing there pins down that two zones on the same address with different ports keep separate histories, although a zone is identified by both. A mix-up in a download, in a gathered batch of ping answers or in what the views are given would go unnoticed. Please cover two zones of one host through all three of these, and let the fixture read the counts of whichever zone a test asks about. Existing tests should keep working as they are.

The fixture's alphaCounts runs the event loop until the keeper's reader sees at least the requested number of counts, and it asks lastDay for the fixed address 10.0.0.1 and port 5000. A test can therefore wait for Alpha and for nothing else. The helpers above the fixture describe Alpha as well, so a test that wants a second zone has neither a count to give the keeper nor a way to read it back.

That matters because a zone is identified by its address text and its port together. HistoryKeeper takes a list of ZoneCount from a download, gathers ping answers in a list of their own, and remembers which zone view() last returned. Each of these is a place where two zones could be confused if the port were dropped from a key. With one zone in play, such a mistake changes no result.

I choose the second zone to be as close to the first as possible: Beta has the same address, port 5001 and its own name. A zone on another address would be an easier case, because code that compares addresses alone would still pass. betaZone starts from alphaZone and changes only the port and the name, so the shared address is plain to the reader.

For reading, I turn the waiting loop into countsOf, which takes a ZoneRecord and passes its address and port to lastDay. alphaCounts stays as a one-line call to countsOf with alphaZone(), so it still asks for port 5000 at the same address and its callers need no change. Copying the loop into a betaCounts would be the obvious alternative, but then the deadline and the event handling would exist twice. A ZoneRecord suits the parameter better than a ZoneCount, because the same object can be handed to view(), and a player count has no meaning when asking for a history.

The new test first stores one download with 3 players for Alpha and 12 for Beta, and expects exactly 3 and exactly 12 back. Today alphaCounts(1) can confirm the 3, but no call in the fixture can ask for the 12. With countsOf(other, 1), the request goes to port 5001 and must give a list holding just 12. If the counts were filed by address alone, both zones would probably end up in one history, and at least one of the two comparisons would fail.

The clock then moves on by 60 seconds and three ping answers arrive: 5 for Alpha, 14 for Beta and 6 for Alpha again. ZoneHistory promises that a later count replaces an earlier one of the same zone in the same minute, so Alpha must read 3, 6 and Beta 12, 14. Putting Beta's answer between Alpha's two is deliberate: replacing whatever came last, rather than the same zone's count, would show up here. I keep all three answers in one minute, since how a batch behaves across a minute boundary is a separate question. As waiting for the real PingBatchMs of 5000 would slow the test down, I find the timer by its object name and restart it with an interval of 10 ms.

Finally the test asks view() for Alpha and directly afterwards for Beta, at the same clock time and with reread false. The keeper returns nullopt only when reader, zone and minute all match what it returned last, so the change of zone must be enough to get a view. I check that this view has two points and that the last one has 14 players, because lastDay is ordered oldest first. Checking only that a view exists would miss the case where Alpha's points come back under Beta's name. The size is an ASSERT_EQ, so last() is never called on an empty list.

I leave busiest out of the checks. The header describes the weekday means as taken over hourly rows, and whether samples this fresh already count towards them still has to be checked. The raw points are enough to tell the two zones apart, so the test rests on them alone.

@@ -32,11 +32,28 @@
     return zone;
 }
 
+// A second zone of the same host: the two differ in port and name only.
+ZoneCount beta(int players)
+{
+    return ZoneCount{u"10.0.0.1"_s, 5001, u"Beta"_s, players};
+}
+
+ZoneRecord betaZone()
+{
+    ZoneRecord zone = alphaZone();
+    zone.port = 5001;
+    zone.name = u"Beta"_s;
+    return zone;
+}
+
 class Keeping : public ::testing::Test
 {
 protected:
     // The counts of Alpha the keeper's reader sees, once it sees at least `count` of them.
-    QList<int> alphaCounts(int count)
+    QList<int> alphaCounts(int count) { return countsOf(alphaZone(), count); }
+
+    // The same for any zone.
+    QList<int> countsOf(const ZoneRecord& zone, int count)
     {
         QList<int> counts;
         const QDeadlineTimer deadline(10000);
@@ -44,7 +61,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             counts.clear();
             if (ZoneHistory* reader = keeper.reader()) {
-                for (const HistoryPoint& point : reader->lastDay(u"10.0.0.1"_s, 5000, clock.now())) {
+                for (const HistoryPoint& point :
+                     reader->lastDay(zone.address, zone.port, clock.now())) {
                     counts.append(point.players);
                 }
             }
@@ -85,6 +103,35 @@
     keeper.pingCount(alpha(9));
     keeper.setKeeping(true);
     EXPECT_EQ(alphaCounts(2), (QList<int>{3, 6}));
+}
+
+TEST_F(Keeping, TwoZonesOfOneHostKeepTheirCountsApart)
+{
+    const ZoneRecord zone = alphaZone();
+    const ZoneRecord other = betaZone();
+    keeper.setKeeping(true);
+    keeper.downloadCounts({alpha(3), beta(12)});
+    EXPECT_EQ(alphaCounts(1), QList<int>{3});
+    EXPECT_EQ(countsOf(other, 1), QList<int>{12});
+
+    // Both zones' answers share a batch; a later answer replaces only its own zone's.
+    auto* batch = keeper.findChild<QTimer*>(u"pingCountTimer"_s);
+    ASSERT_NE(batch, nullptr);
+    clock.set(clock.now().addSecs(60));
+    keeper.pingCount(alpha(5));
+    keeper.pingCount(beta(14));
+    keeper.pingCount(alpha(6));
+    batch->setInterval(10);
+    batch->start();
+    EXPECT_EQ(alphaCounts(2), (QList<int>{3, 6}));
+    EXPECT_EQ(countsOf(other, 2), (QList<int>{12, 14}));
+
+    // Going from one to the other in the same minute gives the views the other's counts.
+    ASSERT_TRUE(keeper.view(&zone, clock.now(), false));
+    const std::optional<HistoryKeeper::ZoneView> second = keeper.view(&other, clock.now(), false);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->lastDay.size(), 2);
+    EXPECT_EQ(second->lastDay.last().players, 14);
 }
 
 TEST_F(Keeping, TheEndStoresTheAnswersStillWaitingAndTakesTheJournalAway)
